Every test in this file creates a temporary folder, enters it and deletes it again, even when the test has no use for a folder. The nesting test and the clone test work purely in memory, and the example-file test reads from the source tree. The nesting test also builds the same very long dotted key more than once. Please let these three tests pay only for the set-up they use, and build each shared long key once. All checks and test names must stay as they are; a different suite name for those three is fine.

The fixture ConfigTest does two separate jobs. Its SetUp saves the working directory, enters dir_.path(), clears g_lines, installs the logger at info level and attaches capture_line as the sink. Its TearDown detaches the sink and goes back to previous_. Any test declared with TEST_F(ConfigTest, ...) gets both jobs, whether or not it needs either of them.

The folder is the expensive half. TempDir draws six bytes from the system's secure random source, formats a name, creates the directory and finally calls remove_all on it. Around that, the fixture reads the working directory once and changes it twice. Each of these is a file-system or system call, whereas parsing a short string or copying a record is plain work in memory.

KeysNestedTooDeepAreAnErrorNotACrash takes its input from strings in a table, and the function it exercises, deserialize_node_config, accepts the document text and no path. CloneIsIndependent starts from default_config() and passes the record to clone_node_config. Neither needs a working directory or a log sink, so both can be plain TEST cases without a fixture.

ExampleFileIsTheDefaults is in between. It calls load_config on a path built from VELLOC_SOURCE_DIR, so the temporary folder plays no part in what it reads. It does go through load_config, though, which logs a warning when the file is missing, and the test probably checks that nothing was logged. It therefore needs the sink but not the folder.

That gives a natural split. ConfigLogTest becomes the base fixture and holds the clearing of g_lines, the log set-up, the detaching of the sink and lines(). ConfigTest derives from it and adds the folder, previous_ and write(). Tests that use node.toml in the working directory stay on ConfigTest and get exactly what they get today.

I consider creating the folder once per suite in SetUpTestSuite, which would also save calls. However, the tests that stay on ConfigTest share the name node.toml, and one of them may need it absent while another leaves it behind. A shared folder would make results depend on test order, so I keep one fresh folder for each test that really uses one. Creating the folder lazily inside write() is no better, because a test that expects a missing node.toml needs an empty working directory without ever writing to it.

The order of steps in ConfigTest has to survive the split. Today SetUp enters the folder before it touches the logger, and TearDown detaches the sink before it restores the directory. The derived SetUp therefore changes the directory first and then calls ConfigLogTest::SetUp(), while the derived TearDown calls ConfigLogTest::TearDown() first and then restores previous_. TempDir is still a member, so the folder is removed when the fixture is destroyed, after TearDown has left it.

The nesting test has a second, smaller cost. Its dotted lambda starts from "x" and appends ".x" without reserving space, so a long key is reallocated and copied several times as it grows. The case table then calls dotted(200'000) twice and dotted(200) three times, and each call repeats the whole loop for an identical result.

A key of n segments has n letters and n - 1 dots, which makes 2 * n - 1 characters. For dotted(3) that is 5, and the result is "x.x.x" both with the present lambda and with the new one; only the single reserve up front is different. All the calls in the case table pass a positive n, so the subtraction cannot wrap around.

For dotted(200'000) the key has 399,999 characters. Under the present lines the append loop produces it twice, 799,998 characters in all. Under the new lines it runs once, and the two cases copy the finished key into their contents. Likewise the 200-segment key of 399 characters is built once instead of three times. The documents come out byte for byte the same: the first case is still the long key followed by " = 1\n", and the second is still that key in brackets followed by a line feed.

I do not shorten the 200'000 segments to save more time. The comment above the test says that a long enough chain used to overflow the stack, so the length is the point of the first two cases. A chain just past the limit of 256 would still give the error but would probably no longer crash a reader that recurses without a check. Taking this test off the folder has a side benefit here as well: if such a crash ever came back, the process would die without running the TempDir destructor, and today that would leave a folder behind.

Running without the fixture must not depend on state left over from other tests. ConfigTest restores the directory and sets the sink to nullptr at the end of each test, so a plain TEST that follows sees the normal state. The example test now runs in whatever directory the test program was started from. That is safe because the test already resolves VELLOC_SOURCE_DIR from inside a random temporary folder, which can only work if the path is absolute.

GoogleTest does not allow TEST and TEST_F to share one suite name, nor two fixture classes under one suite name. The two in-memory tests therefore move to ConfigInMemoryTest, and the example test is reported under ConfigLogTest. The names of the tests themselves stay. Somebody who filters on ConfigTest.* will miss these three, which is the one visible consequence; whether any script uses such a filter still has to be checked.

No new test is needed, because the outcome to pin down is that the same checks pass on the same inputs. The compiler guards part of the split: a test without a fixture that still called lines() or write() would not build, and neither would a ConfigLogTest case that called write(). What remains is to keep the comments truthful, so the file's opening comment describes both fixtures, and the remark about the example file no longer mentions a temporary folder that the test does not have.

@@ -1,8 +1,10 @@
 /*
  * Tests reading the node's TOML config through load_config on a path, deserialize_node_config on
- * text, default_config, clone_node_config and identify_node_config_field. The ConfigTest fixture
- * moves into a fresh temporary folder for each test and routes log lines into a mutex-guarded
- * global list. Tests can then check that a load logged nothing or exactly one warning. Invalid
+ * text, default_config, clone_node_config and identify_node_config_field. The ConfigLogTest fixture
+ * routes log lines into a mutex-guarded global list. Tests can then check that a load logged
+ * nothing or exactly one warning. The ConfigTest fixture adds a fresh temporary folder, which it
+ * enters for each test. Creating and removing that folder costs file-system calls, so only tests
+ * that need it use ConfigTest, and tests that stay in memory use no fixture at all. Invalid
  * files must give an exact multi-line report with the file name, line and column, a caret span,
  * the cause and the invalid_input code. Valid files, missing files and the example file in the
  * source tree must give the expected NodeConfig values.
@@ -41,15 +43,12 @@
   g_lines.emplace_back(line);
 }
 
-// Each test runs in a fresh folder entered as the working directory, so that the config path
-// is the plain "node.toml" the agent is usually given. Log lines are captured.
-class ConfigTest : public ::testing::Test {
+// Captures the log lines of each test and leaves the working directory alone. It is enough for
+// tests that load a file by its absolute path.
+class ConfigLogTest : public ::testing::Test {
  protected:
-  // Saves the old working directory before entering the temporary folder so TearDown can go back.
-  // Relative paths such as "node.toml" then resolve inside the fresh folder.
+  // Empties the list first, so a test sees only the lines it caused itself.
   void SetUp() override {
-    previous_ = fs::current_path();
-    fs::current_path(dir_.path());
     {
       std::lock_guard lock(g_lines_mutex);
       g_lines.clear();
@@ -59,9 +58,31 @@
     log::set_sink_for_testing(&capture_line);
   }
 
+  // Later events go to standard output again.
+  void TearDown() override { log::set_sink_for_testing(nullptr); }
+
+  // Returns a copy taken under the lock, so the caller reads it without holding the mutex.
+  static std::vector<std::string> lines() {
+    std::lock_guard lock(g_lines_mutex);
+    return g_lines;
+  }
+};
+
+// Each test runs in a fresh folder entered as the working directory, so that the config path
+// is the plain "node.toml" the agent is usually given. Log lines are captured as well.
+class ConfigTest : public ConfigLogTest {
+ protected:
+  // Saves the old working directory before entering the temporary folder so TearDown can go back.
+  // Relative paths such as "node.toml" then resolve inside the fresh folder.
+  void SetUp() override {
+    previous_ = fs::current_path();
+    fs::current_path(dir_.path());
+    ConfigLogTest::SetUp();
+  }
+
   // Undoes SetUp in reverse order: the sink is detached before the working directory is restored.
   void TearDown() override {
-    log::set_sink_for_testing(nullptr);
+    ConfigLogTest::TearDown();
     fs::current_path(previous_);
   }
 
@@ -70,12 +91,6 @@
   static void write(const std::string& contents, const fs::path& name = "node.toml") {
     std::ofstream out(name, std::ios::binary);
     out << contents;
-  }
-
-  // Returns a copy taken under the lock, so the caller reads it without holding the mutex.
-  static std::vector<std::string> lines() {
-    std::lock_guard lock(g_lines_mutex);
-    return g_lines;
   }
 
   // TearDown leaves this folder before the fixture is destroyed, so it is never the working
@@ -341,23 +356,31 @@
 }
 
 // Dotted keys and table headers nest tables without a limit of the TOML reader's own, and it
-// walks them recursively: a long enough chain used to overflow the stack.
-TEST_F(ConfigTest, KeysNestedTooDeepAreAnErrorNotACrash) {
-  // Builds a key of n segments joined by dots, for example dotted(3) is "x.x.x".
+// walks them recursively: a long enough chain used to overflow the stack. The documents are
+// parsed from memory, so the test needs neither a folder nor the log.
+TEST(ConfigInMemoryTest, KeysNestedTooDeepAreAnErrorNotACrash) {
+  // Builds a key of n segments joined by dots, for example dotted(3) is "x.x.x". The n letters
+  // and n - 1 dots are reserved at once, so a long key is not copied while it grows.
   const auto dotted = [](size_t n) {
-    std::string key = "x";
+    std::string key;
+    key.reserve(2 * n - 1);
+    key += 'x';
     for (size_t i = 1; i < n; ++i) key += ".x";
     return key;
   };
+  // Built once and shared by the cases below. The first is far past the limit by itself, the
+  // second only together with another 200 levels.
+  const std::string endless = dotted(200'000);
+  const std::string half = dotted(200);
   struct Case {
     const char* name;
     std::string contents;
   } cases[] = {
-      {"one dotted key", dotted(200'000) + " = 1\n"},
-      {"a header", "[" + dotted(200'000) + "]\n"},
-      {"a header and a dotted key below it", "[" + dotted(200) + "]\n" + dotted(200) + " = 1\n"},
-      {"dotted keys in nested inline tables", "a = " + std::string(200, '{') + dotted(200) + " = 1" +
-                                                     std::string(200, '}') + "\n"},
+      {"one dotted key", endless + " = 1\n"},
+      {"a header", "[" + endless + "]\n"},
+      {"a header and a dotted key below it", "[" + half + "]\n" + half + " = 1\n"},
+      {"dotted keys in nested inline tables",
+       "a = " + std::string(200, '{') + half + " = 1" + std::string(200, '}') + "\n"},
   };
   // Each input goes past depth 256 in a different way: one dotted key, one header, a 200-level
   // header plus a 200-level key, or 200 inline tables plus a 200-level key. Depth therefore adds
@@ -516,7 +539,8 @@
             "reading config node.toml\n\nCaused by:\n    stream did not contain valid UTF-8");
 }
 
-TEST_F(ConfigTest, CloneIsIndependent) {
+// Works on records alone, so it needs neither a folder nor the log.
+TEST(ConfigInMemoryTest, CloneIsIndependent) {
   NodeConfig original = default_config();
   original.coordinator_url = "wss://a.example/node/ws";
   original.enroll_token = "token";
@@ -544,9 +568,9 @@
 // The example file at the top of the tree documents every key: it must load to exactly the
 // defaults, name all thirteen keys (the optional ones as commented-out lines, TOML having no
 // null), and its commented-out examples must be valid values once uncommented.
-TEST_F(ConfigTest, ExampleFileIsTheDefaults) {
-  // VELLOC_SOURCE_DIR locates the source tree, so the test reads the real example file, not a copy
-  // in the temporary folder.
+TEST_F(ConfigLogTest, ExampleFileIsTheDefaults) {
+  // VELLOC_SOURCE_DIR is the absolute path of the source tree, so the test reads the real example
+  // file from any working directory and needs no temporary folder.
   const fs::path example = fs::path(VELLOC_SOURCE_DIR) / "node.example.toml";
   const auto loaded = load_config(example.string());
   ASSERT_TRUE(loaded.ok()) << loaded.error().report();
